When a firmware reload goes wrong, several of its error boxes show one short sentence and nothing more. An invalid file gets the same text whether no file was chosen, the file cannot be read or is empty, or it carries no model code. A silent bootloader, a broken transfer and a missing start request do not say whether an image went out or what the module needs now. Please give these boxes a second, explanatory text, also for the command line's image check. The existing messages, statuses and outcomes must stay as they are.

The operator who sees these boxes has a module with damaged firmware, so the next step matters more than usual. Four places in this code call `ShowMessage` with a fixed error sentence: the image check, the silent bootloader, the failed transfer and the missing start request. In each of them the code knows more than it says.

The image check is the clearest case. One condition joins `path.empty()`, a false result from `ReadImageModel` and an empty `model`, and all three lead to `kInvalidFile`. These cases need different remedies. The operator has to choose a file, find out why a file cannot be read or is empty, or pick another file because this one is no image for these modules.

The worker has a similar merge. `TransferResult::kFailure` and `TransferResult::kNoCompletion` share one branch and one box with `kFailedMessage`. In the first case the transfer ended before the bootloader had confirmed the image. In the second the image was sent, but no completion text came back. The shared outcome `kTransmitError` is right for both, but the explanation should differ.

`Operator` already has the means for this. `ShowDetailedMessage` takes the message and a smaller second text, and its default implementation drops the detail and calls `ShowMessage`. An operator without room for the detail therefore keeps showing what it shows today. I can leave the first texts exactly as they are, which matters because tests and users probably recognise them.

The alternative is to write longer messages, or a different message per cause. That would change texts that others may compare against, and it would ignore the interface made for this purpose. Putting the explanation in the status line is no better, because a later status replaces it and the command line's check has no view to write to. The detail is the right place.

For the image check I want one function that answers why a path is no image, with an empty string meaning that it is acceptable. `WhyNoImage` tests the three conditions in the same order as the present expression, so the set of refused files does not change. `CheckImage` then shows the box when the reason is not empty, and otherwise goes on to `CheckImageIsBinary` as before. The command line calls `CheckImage` before it connects, so it gets the explanation without any change of its own.

When a file carries no model code, it helps to list the codes that were looked for. I build that list from `kModelTable` instead of writing it into a literal, so that a model added to the table appears in the text as well. The header says that only the start of the file is searched, so the text says "near its start" and does not claim that the code is absent from the whole file.

Take an empty path first. Today `CheckImage` shows `kInvalidFile` alone and returns false. With the change it shows `kInvalidFile` with the detail "No firmware file was chosen." and still returns false. Now take a path `old.ebl` that names an empty file. Today the box is identical to the first one, whereas afterwards its detail reads "old.ebl: the file cannot be read or is empty."

For a bootloader that is not reached, the rate is worth naming, because the reload talks at the bootloader's rate and not at the one the operator set. I take it from `bootloader_.BaudRate()`, since the host may be given any `Bootloader`. With the menu bootloader's 115200, the detail begins "The module's bootloader could not be reached at 115200 baud, and no image was sent." The second half is safe to say, because this branch returns before a worker is started.

For the worker I keep the result of `RunTransfer` in a local variable, so that the shared branch can pass on which of its two results occurred. Splitting that branch in two would duplicate the stop check, the message and the `Finish` call only to vary one string. `TransferDetail` chooses the first sentence by the result, and the missing start request uses the same function, so the closing advice is written once.

That closing advice has to be careful. After `kNoCompletion` the new firmware may in fact be sound, with only the completion text lost, so the sentence says that the module "may have no working firmware" until a reload has completed. For `kFailure` I avoid claiming that blocks are missing, because that result also covers an unanswered end of transmission. "Before the bootloader had confirmed the whole image" is true in both situations.

The control flow around the boxes must not move. The two worker branches check `stop.stop_requested()` before they show anything, and the new calls stand after those checks, so a closing dialog still gets no box. `Finish` receives the same outcomes, and the buttons come back at the same point when the bootloader does not answer. The helpers only build strings, apart from the one read of the file that the image check already does.

A test should use an operator that records both texts and check `CheckImage` with an empty path, an empty file and a binary file without a model code, expecting the same first text and three different details. For the last one it should look for every entry of `kModelTable` in the detail. Stub bootloaders whose `SendImage` returns `kFailure`, `kNoCompletion` and `kNoStartRequest` can pin the worker's details together with the unchanged outcomes. One that returns `kNoAnswer` with an unusual rate shows that the number really comes from the bootloader.

@@ -1,4 +1,7 @@
 #include "firmware/FirmwareReload.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "firmware/ImageCheck.h"
@@ -16,6 +19,64 @@
 constexpr const char* kCompletedMessage = "Firmware update is completed successfully.";
 // How long the module has to react to the start of its new firmware before the dialog ends anyway.
 constexpr int kMenuChoiceReactionMs = 1000;
+
+// The second texts of the error boxes: what is known beyond the message.
+constexpr const char* kNoFileDetail = "No firmware file was chosen.";
+constexpr const char* kNoStartDetail =
+    "The bootloader did not ask for the image, and nothing of it was sent.";
+constexpr const char* kNoCompletionDetail =
+    "The image was sent, but the bootloader did not report its completion.";
+constexpr const char* kBrokenOffDetail =
+    "The transfer ended before the bootloader had confirmed the whole image.";
+// What every transfer that did not complete adds.
+constexpr const char* kReloadNeeded =
+    " The module may have no working firmware until a reload has completed.";
+
+// The codes of the model table as one text, separated by commas.
+std::string KnownModels() {
+  std::string codes;
+  for (std::string_view code : kModelTable) {
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  return codes;
+}
+
+// Why the file at `path` is no firmware image; empty when it carries a model code.
+std::string WhyNoImage(const std::string& path) {
+  if (path.empty()) return kNoFileDetail;
+  std::string model;
+  if (!ReadImageModel(path, model)) return path + ": the file cannot be read or is empty.";
+  if (model.empty()) {
+    return path + ": the file carries no known model code near its start (" + KnownModels() +
+           ").";
+  }
+  return {};
+}
+
+// The bootloader was not reached at its own rate, whatever rate the operator has set.
+std::string NoAnswerDetail(int baudRate) {
+  return "The module's bootloader could not be reached at " + std::to_string(baudRate) +
+         " baud, and no image was sent. Check the module's power and cable, then start the "
+         "reload again.";
+}
+
+// How far a transfer that did not complete has got, and what the module needs now.
+std::string TransferDetail(TransferResult result) {
+  std::string detail;
+  switch (result) {
+    case TransferResult::kNoStartRequest:
+      detail = kNoStartDetail;
+      break;
+    case TransferResult::kNoCompletion:
+      detail = kNoCompletionDetail;
+      break;
+    default:
+      detail = kBrokenOffDetail;
+      break;
+  }
+  return detail + kReloadNeeded;
+}
 }  // namespace
 
 FirmwareReload::FirmwareReload(Connection& connection, LineLease& line, TransferView& view,
@@ -25,9 +86,9 @@
 FirmwareReload::~FirmwareReload() { transferThread_.StopAndJoin(); }
 
 bool FirmwareReload::CheckImage(const std::string& path, Operator& op) {
-  std::string model;
-  if (path.empty() || !ReadImageModel(path, model) || model.empty()) {
-    op.ShowMessage(kInvalidFile);
+  const std::string reason = WhyNoImage(path);
+  if (!reason.empty()) {
+    op.ShowDetailedMessage(kInvalidFile, reason);
     return false;
   }
   return CheckImageIsBinary(path, op);
@@ -52,7 +113,7 @@
   // The bootloader waits in its menu; from there it gets ready for the image.
   switch (bootloader_.EnterFromMenu(line_)) {
     case Bootloader::Entry::kNoAnswer:
-      op_.ShowMessage(kNoResponse);
+      op_.ShowDetailedMessage(kNoResponse, NoAnswerDetail(bootloader_.BaudRate()));
       view_.EnableButtons(true);
       return false;
     case Bootloader::Entry::kStopped:
@@ -77,7 +138,8 @@
   params.replyBudget = 5000;
   params.noStartRequestIsFailure = false;
 
-  switch (RunTransfer(channel, path, params, stop)) {
+  const TransferResult result = RunTransfer(channel, path, params, stop);
+  switch (result) {
     case TransferResult::kStopped:
       // Cancelled: said in the status; the dialog going away: nothing more to show.
       FinishCancelled(stop);
@@ -99,7 +161,7 @@
     case TransferResult::kFailure:
     case TransferResult::kNoCompletion:
       if (stop.stop_requested()) return;
-      op_.ShowMessage(kFailedMessage);
+      op_.ShowDetailedMessage(kFailedMessage, TransferDetail(result));
       Finish(FirmwareOutcome::kTransmitError, stop);
       return;
     case TransferResult::kRefused:
@@ -107,7 +169,7 @@
       return;
     case TransferResult::kNoStartRequest:
       if (stop.stop_requested()) return;
-      op_.ShowMessage(kNoStartRequest);
+      op_.ShowDetailedMessage(kNoStartRequest, TransferDetail(result));
       Finish(FirmwareOutcome::kNoStartRequest, stop);
       return;
     case TransferResult::kFileNotOpened:
